In the page writer tests, the layouts that hold text spell out how a line is made and put on the page, so the runs under test are buried in setup. Each test should show just its runs and their positions. What is written and checked must not change.

WriterPutsRectanglesFirstAndOneBlockPerLine and PageGrowsToItsTextWhenFontsFailed both assemble text lines by hand. Each makes an EBookPageLine, pushes the result of TextRun into objects, and then pushes the line into layout->lines. The values that matter are the text, x, y and colour of each run, and they sit between statements that are the same in both tests. A test that forgets the last push gets a layout without that line, which is easy to overlook when reading.

I add a small helper, AddLine, next to TextRun. It takes the layout and the line's runs, and it does the allocation and both steps of the assembly. The runs come as a vector of shared_ptr to EBookObject, the element type of objects, so a braced list of TextRun results converts implicitly. The helper fills objects directly instead of going through EBookPageLine::AddObject, because AddObject joins neighbouring text runs of the same look. The tests put runs in place one by one today, and a future test with two runs of the same look should still hand the writer two runs. I leave the rectangle setup alone, since it is a separate concern.

In the first test, the loop with i = 0 gives a line with "Hello " at x 25 and "world" at x 80, both at y 50. With i = 1 the same two runs are at y 70. After the change, the one AddLine call in the loop gives the same two lines in the same order, and "world" keeps the colour 0xFFFF0000. In the second test, the line still holds a single run of 120 W characters at x 25 and y 50.

The single-run call keeps its braces, so it is a list of one element and fits the same parameter. No expectation has to change, because the writer receives equal layouts. The existing checks on the text blocks and on the widened media box already pin down that the lines arrive as before, so the helper needs no test of its own.

@@ -74,16 +74,21 @@
     return run;
 }
 
+// Appends a line of these runs to the layout, each run kept as it is given
+// (EBookPageLine::AddObject would join runs of the same look).
+void AddLine(EBook::EBookPageLayout& layout, const std::vector<std::shared_ptr<EBook::EBookObject>>& runs)
+{
+    auto line = std::make_shared<EBook::EBookPageLine>();
+    line->objects = runs;
+    layout.lines.push_back(line);
+}
+
 TEST_F(Placer, WriterPutsRectanglesFirstAndOneBlockPerLine)
 {
     Open({"DejaVuSerif.ttf"});
     auto layout = std::make_shared<EBook::EBookPageLayout>();
-    for (int i = 0; i < 2; ++i) {
-        auto line = std::make_shared<EBook::EBookPageLine>();
-        line->objects.push_back(TextRun(u"Hello ", 25, 50 + 20 * i));
-        line->objects.push_back(TextRun(u"world", 80, 50 + 20 * i, 0xFFFF0000));
-        layout->lines.push_back(line);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddLine(*layout, {TextRun(u"Hello ", 25, 50 + 20 * i), TextRun(u"world", 80, 50 + 20 * i, 0xFFFF0000)});
     auto rect = std::make_shared<EBook::EBookFillRect>();
     rect->x = 25;
     rect->y = 100;
@@ -137,9 +142,7 @@
 
     // A line running past the edge widens it to the text's end plus 25.
     auto layout = std::make_shared<EBook::EBookPageLayout>();
-    auto line = std::make_shared<EBook::EBookPageLine>();
-    line->objects.push_back(TextRun(std::u16string(120, u'W'), 25, 50));
-    layout->lines.push_back(line);
+    AddLine(*layout, {TextRun(std::u16string(120, u'W'), 25, 50)});
     EBook::EBookPageWriter wide(document_, layout, kMargins, true);
     wide.WritePage(0);
     const float textEnd = Block(0)->GetBoundingBox().x2;
